The table tests can only see on the server which kassza rows were updated. The naplo trigger ignores inserts and deletes, so a row written twice, or a delete that hits a neighbour, shows up only if a test happens to query for it. Let the fixture record inserted, updated and deleted rows with their keys, starting after the seed data, in a form a test can check step by step. Use it to pin down what reaches the server when a new row is edited and deleted, when changes are cancelled, when moves post, and when a post fails.

The fixture already has the right idea in naplo: a trigger on kassza writes to a side table, so a test can learn what the server really did instead of trusting the buffer of tbl. Today that idea covers only one kind of write. The kassza_upd trigger fires AFTER UPDATE and stores NEW.kassza, and naplo has a single int column. An INSERT or a DELETE sent by the table leaves no trace there.

That matters because TmySQLTable writes back in three ways, and each can go wrong in the same manner: a statement sent twice, sent for the wrong row, or sent when nothing should be sent. For updates a test can detect this by reading naplo. For inserts and deletes it has to think of a suitable query on kassza, and such a query shows only the final contents, not the writes that led to them.

A concrete sequence shows the gap. A test appends a row, posts it, sets tizedesjegy, posts again and deletes the row. The seeded rows have keys 1, 2 and 3, so the new row gets key 4. With the present trigger naplo ends up with one row holding 4, which comes from the UPDATE. The insert and the delete are missing, and nothing says which operation the 4 belongs to. With an operation letter and three triggers, the same sequence gives I4, U4 and D4.

So I give naplo a second column, muvelet, with I, U or D, and add triggers for INSERT and DELETE next to the one for UPDATE. The insert and update triggers record NEW.kassza, while the delete trigger has to record OLD.kassza, because a deleted row has no NEW values. All of them are AFTER triggers, like the present one, so they log only rows that were really written. A row refused by the unique key on kassza_nev never gets that far.

The order in SetUp has to change as well. The present trigger is created before the seeding INSERT, which is harmless while only updates are logged. An insert trigger in that position would log the three seeded rows, and each test would start with noise. I could empty naplo after seeding, but creating the table and its triggers after the seed data is simpler, and naplo then starts empty without a cleanup step.

I also considered counting writes through affectedRows() or through the dataset's signals. The first covers only the last execute() on the connection and says nothing about keys. The second reports what the dataset believes it did, which is exactly what these tests should not rely on. The server-side log is already the fixture's own approach, so extending it is the natural step.

Tests need a convenient way to read the log. One fixture helper, takeWrites(), returns the entries as a single text such as D2,D3 and then empties naplo. Emptying on read lets a test check step by step, since each check covers only the writes since the previous one. The edit test currently does this by hand with DELETE FROM naplo before its post without a change, and the helper takes over that job there.

Two details of the returned text deserve care. GROUP_CONCAT over an empty table yields NULL, and I do not want a check to depend on how queryText() presents NULL, so the query turns it into the word none. The entries are also sorted by letter and then key, because naplo stores no sequence. I could add an auto-increment column for the order, but an auto-increment value produced inside a trigger, next to the key the table itself must read back, is a complication I prefer to avoid. Where order matters, a test calls the helper after each step.

The triggers do not distinguish connections, and one test makes this visible. EditWritesOnlyTheChangedColumnsOfThatRow sets nyito to 99 from a second connection, and that update is logged as U2. If it stayed in naplo, the table's own post would make the text U2,U2. I therefore take the foreign write out immediately after it happens and expect U2 for it, and then expect another U2 for the post of the new name. The later check that naplo is empty after a post without a change stays as it is, and it now rules out inserts and deletes too.

In the delete test the two deletes hit Bank and Persely, keys 2 and 3, so the log at the end must read D2,D3. In the test of the failed post, the first attempt lacks kassza_nev and is refused, and the retry succeeds. The log must then hold exactly one I entry. I compare it with the key in the buffer rather than with a fixed number, because the point is that one row was written, not whether the refused attempt used up a key.

The first new test follows a row through insert, edit and delete. Its key comes from the server, so the later statements can find the row only if the table has adopted the generated value. The test expects I4, U4 and D4 one after another, and finally the keys 1,2,3 on the server. A wrong key in the WHERE clause would show up at the step where it occurs.

The second new test covers cancel(), on an edited row and on an appended one with a name already typed. Neither may write anything, and moving the cursor afterwards must not post leftovers either. I check the row count only after refresh(), where it has to reflect the three rows on the server. The third new test covers moves: a pending edit is written once by the move that leaves the row, a move with nothing pending writes nothing, an untouched new row is dropped, and a named new row is inserted.

The fourth new test concerns refusals. Renaming the first row to Bank violates the unique key, so both post() and next() throw, and the log has to say none after the two attempts. A free name then goes through as U1. An appended row with the same taken name is refused in turn and leaves no entry. I do not assert any key after that, since a refused duplicate insert may consume an auto-increment value.

One risk remains to be weighed: the insert trigger runs inside the very statement whose generated key the table reads back. Because naplo has no auto-increment column, the trigger generates no key of its own, and the server keeps the outer statement's value in any case. The U4 expectation would expose a problem here. The checks also assume that one post sends one writing statement, which is probably how doPost works and is the behaviour worth guarding. Nothing outside the tests is affected, and no existing check is weakened.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each test gets a fresh scratch schema with a kassza table (auto-increment key, unique
-// kassza_nev, server defaults for nyito, tizedesjegy and aktiv), a naplo table that the AFTER
-// UPDATE trigger fills with one row per updated kassza row, three seeded rows and a TmySQLTable
-// already open on kassza.
+// kassza_nev, server defaults for nyito, tizedesjegy and aktiv), three seeded rows, a naplo table
+// that AFTER INSERT, UPDATE and DELETE triggers fill with one row per kassza row written after the
+// seeding, and a TmySQLTable already open on kassza.
 class Table : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +24,24 @@
             "NULL, "
             "nyito double NOT NULL DEFAULT 0, tizedesjegy int NOT NULL DEFAULT 0, aktiv char(1) DEFAULT 'I', "
             "UNIQUE KEY (kassza_nev))"));
-        // naplo lets a test count how many rows the table's UPDATE statements really touched,
-        // which the table's own buffer cannot show.
-        db().execute(QStringLiteral("CREATE TABLE naplo (kassza int)"));
-        db().execute(
-            QStringLiteral("CREATE TRIGGER kassza_upd AFTER UPDATE ON kassza FOR EACH ROW INSERT INTO naplo "
-                           "VALUES (NEW.kassza)"));
         // The auto-increment key starts at 1, so these rows get keys 1, 2 and 3 in this order. The
         // tests rely on this: kassza=2 is Bank, and the next appended row gets key 4.
         db().execute(
             QStringLiteral("INSERT INTO kassza (kassza_nev, nyito) VALUES ('Pénztárca', 10), ('Bank', 20), "
                            "('Persely', 30)"));
+        // naplo lets a test see which rows the table's statements really wrote, which the table's
+        // own buffer cannot show: I, U or D with the key of the row. The triggers are created after
+        // the seeding, so naplo starts empty.
+        db().execute(QStringLiteral("CREATE TABLE naplo (muvelet char(1) NOT NULL, kassza int NOT NULL)"));
+        db().execute(
+            QStringLiteral("CREATE TRIGGER kassza_ins AFTER INSERT ON kassza FOR EACH ROW INSERT INTO naplo "
+                           "VALUES ('I', NEW.kassza)"));
+        db().execute(
+            QStringLiteral("CREATE TRIGGER kassza_upd AFTER UPDATE ON kassza FOR EACH ROW INSERT INTO naplo "
+                           "VALUES ('U', NEW.kassza)"));
+        db().execute(
+            QStringLiteral("CREATE TRIGGER kassza_del AFTER DELETE ON kassza FOR EACH ROW INSERT INTO naplo "
+                           "VALUES ('D', OLD.kassza)"));
         // The table is opened only after seeding, so it loads all three rows.
         tbl = std::make_unique<TmySQLTable>(&db());
         tbl->setTableName(QStringLiteral("kassza"));
@@ -45,6 +52,17 @@
     // Reads through the schema's connection straight from the server, independent of the values
     // buffered in tbl.
     QString onServer(const QString &sql) { return db().queryText(sql); }
+    // The kassza rows written since the last call, by any connection: "D2,I4" means row 2 deleted
+    // and row 4 inserted (sorted by letter, then key), "none" that no row was written. Reading
+    // empties naplo, so each check covers only what happened after the previous one.
+    QString takeWrites()
+    {
+        const QString writes = db().queryText(
+            QStringLiteral("SELECT IFNULL(GROUP_CONCAT(muvelet, kassza ORDER BY muvelet, kassza), 'none') "
+                           "FROM naplo"));
+        db().execute(QStringLiteral("DELETE FROM naplo"));
+        return writes;
+    }
 
     std::unique_ptr<testsupport::ScratchSchema> schema;
     std::unique_ptr<TmySQLTable> tbl;
@@ -77,6 +95,8 @@
     // Someone else changes the opening amount meanwhile; our edit of the name must keep it.
     testsupport::connect(schema->name())
         ->execute(QStringLiteral("UPDATE kassza SET nyito = 99 WHERE kassza = 2"));
+    // The triggers log the other connection's write too; taken here, it cannot mix with ours.
+    EXPECT_EQ(takeWrites(), QStringLiteral("U2"));
     // The edit starts from the buffered row, which still holds nyito 20 at this point.
     tbl->edit();
     f("kassza_nev").setAsString(QStringLiteral("Bankszámla"));
@@ -87,8 +107,10 @@
     EXPECT_EQ(onServer(QStringLiteral("SELECT GROUP_CONCAT(kassza_nev ORDER BY kassza) FROM kassza")),
               QStringLiteral("Pénztárca,Bankszámla,Persely"));
 
+    // The post of the new name wrote that one row, once.
+    EXPECT_EQ(takeWrites(), QStringLiteral("U2"));
+
     // A post without a change sends nothing.
-    db().execute(QStringLiteral("DELETE FROM naplo"));
     // Setting kassza_nev to the value it already holds is no change. An empty naplo shows that no
     // row was updated.
     tbl->edit();
@@ -132,6 +154,8 @@
     tbl->deleteRecord();
     EXPECT_EQ(f("kassza_nev").asString(), QStringLiteral("Pénztárca"));
     EXPECT_EQ(tbl->recNo(), 1);
+    // One delete per call, each for its own row, and no other write.
+    EXPECT_EQ(takeWrites(), QStringLiteral("D2,D3"));
 }
 
 // The row has no kassza_nev, so the server refuses the insert with MySQL error 1364 (field without
@@ -155,6 +179,8 @@
     EXPECT_EQ(tbl->state(), TDataSetState::dsBrowse);
     // The retry inserts exactly one row: 3 seeded + 1 = 4.
     EXPECT_EQ(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM kassza")), 4);
+    // The refused attempt left no write behind, and the retry wrote the row once.
+    EXPECT_EQ(takeWrites(), QStringLiteral("I%1").arg(f("kassza").asInteger()));
 
     tbl->first();
     tbl->edit();
@@ -185,6 +211,82 @@
     tbl->refresh();  // nothing given: dropped, nothing sent
     EXPECT_EQ(tbl->recordCount(), 3);
     EXPECT_EQ(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM kassza")), 3);
+}
+
+// The key of a new row comes from the server. The statements that follow must use it to find the
+// row again.
+TEST_F(Table, ARowJustAddedIsEditedAndDeletedByItsNewKey)
+{
+    tbl->append();
+    f("kassza_nev").setAsString(QStringLiteral("Zseb"));
+    tbl->post();
+    EXPECT_EQ(takeWrites(), QStringLiteral("I4"));
+    tbl->edit();
+    f("tizedesjegy").setAsInteger(2);
+    tbl->post();
+    EXPECT_EQ(takeWrites(), QStringLiteral("U4"));
+    tbl->deleteRecord();
+    EXPECT_EQ(takeWrites(), QStringLiteral("D4"));
+    EXPECT_EQ(onServer(QStringLiteral("SELECT GROUP_CONCAT(kassza ORDER BY kassza) FROM kassza")),
+              QStringLiteral("1,2,3"));
+}
+
+TEST_F(Table, CancelledChangesAreNotWritten)
+{
+    tbl->first();
+    tbl->edit();
+    f("kassza_nev").setAsString(QStringLiteral("Zseb"));
+    tbl->cancel();
+    tbl->append();
+    f("kassza_nev").setAsString(QStringLiteral("Zseb"));
+    tbl->cancel();
+    EXPECT_EQ(tbl->state(), TDataSetState::dsBrowse);
+    // Moves post what is pending; after a cancel nothing is.
+    tbl->first();
+    tbl->next();
+    EXPECT_EQ(takeWrites(), QStringLiteral("none"));
+    tbl->refresh();
+    EXPECT_EQ(tbl->recordCount(), 3);
+}
+
+TEST_F(Table, MovesWriteAPendingRowOnce)
+{
+    tbl->first();
+    tbl->edit();
+    f("tizedesjegy").setAsInteger(2);
+    tbl->next();
+    EXPECT_EQ(takeWrites(), QStringLiteral("U1"));
+    // Nothing is pending any more, so further moves write nothing. Neither does an untouched new
+    // row.
+    tbl->first();
+    tbl->next();
+    tbl->insert();
+    tbl->refresh();
+    EXPECT_EQ(takeWrites(), QStringLiteral("none"));
+    // A new row with a name given is inserted by the move.
+    tbl->append();
+    f("kassza_nev").setAsString(QStringLiteral("Zseb"));
+    tbl->first();
+    EXPECT_EQ(takeWrites(), QStringLiteral("I4"));
+}
+
+// Bank is taken under the unique key on kassza_nev, for an edited row and for a new one alike.
+TEST_F(Table, ARefusedPostWritesNoRow)
+{
+    tbl->first();
+    tbl->edit();
+    f("kassza_nev").setAsString(QStringLiteral("Bank"));
+    EXPECT_THROW(tbl->post(), EmySQLDatabaseError);
+    EXPECT_THROW(tbl->next(), EmySQLDatabaseError);
+    EXPECT_EQ(takeWrites(), QStringLiteral("none"));
+    f("kassza_nev").setAsString(QStringLiteral("Zseb"));
+    tbl->post();
+    EXPECT_EQ(takeWrites(), QStringLiteral("U1"));
+    tbl->append();
+    f("kassza_nev").setAsString(QStringLiteral("Bank"));
+    EXPECT_THROW(tbl->post(), EmySQLDatabaseError);
+    tbl->cancel();
+    EXPECT_EQ(takeWrites(), QStringLiteral("none"));
 }
 
 TEST_F(Table, IndexFieldNamesOrderTheRows)
